Each of the fourteen equipment maintenance forms states its class twice where it is registered: once as text and once in the code that creates it. Nothing ties the two together, so a copied line with only one half adapted still compiles and registers a form under another form's class name. The first six are also written out in full, while the other eight go through a local shorthand. Please have each maintenance registration name its class once, in one uniform form. Menu codes, registered class names, the forms created and the registration order must stay as they are.

The maintenance part of `RegisterForms` uses two notations for the same job. The first six forms, from `ResourceInfoCode` to `InspectionManagerCode`, call `registry.Register` with `QString::fromLatin1`, `FormOf`, a `QStringLiteral` class name and a factory lambda, all spelled out. The next eight go through the local lambda `record`, which takes the code, the class name as `const char*` and a factory. `record` is declared only after the first six, so they cannot use it where it stands.

The difference in length is the smaller problem. In both notations the class appears twice, as a string and after `new`, and the compiler checks only the second. These forms come in near-identical pairs, such as `TfrmRS_TroubleAduit` and `TfrmRS_TroubleAduit_MANAGE`, or `TfrmRS_Maintain` and `TfrmRS_Maintain_Manage`, and that is where a copied line is easily adapted in only one of its halves. All fourteen pairs agree today, so this change removes a way to go wrong and does not correct a wrong entry.

The string matters because the registry also finds forms by class name, through `FindClass`. Suppose the `TroubleManagerCode` line said "TfrmRS_TroubleAduit" while still creating `TfrmRS_TroubleAduit_MANAGE`. It would compile, and MN7020 would open the right window. The entry would nevertheless carry the class name that belongs to RS1020, and a lookup by class could then miss the manager form or reach the wrong one.

Moving `record` above the first six calls would be the smallest step. It would shorten them, but every call would still pass a string and a factory that have to agree. A table of codes, names and factories has the same weakness. What I want is a call with the class as its single input, from which both the name and the factory follow. A function template `RegisterForm<Form>` does that, with the menu code as its ordinary argument.

For the name I use the meta-object. The maintenance form classes all declare `Q_OBJECT`, so `Form::staticMetaObject.className()` gives the name of exactly that class. Because the classes live in a namespace, moc reports the qualified name, whereas the registry holds the bare one. `ClassNameOf` therefore takes the last part after "::" with `QString::section`. A stringizing macro would avoid that step, but it would bring a macro into a file that otherwise manages with functions and lambdas, and it would register whatever spelling the caller happened to write. Some other quality forms carry a `ClassName` constant, but the maintenance forms do not, and adding one would mean changing their headers.

Take `TfrmRS_Info` as an example. At present the literal "TfrmRS_Info" goes straight into `FormOf` and is registered under RS9010. With the template, `className()` returns "tarn::quality::TfrmRS_Info", the section at index -1 is "TfrmRS_Info", and the same text goes into `FormOf` under the same code. For `TfrmRS_AccidentAudit_Manage` the qualified name likewise reduces to "TfrmRS_AccidentAudit_Manage", which is the string passed under `AccidentManagerCode` now. Underscores and mixed case are untouched, because only "::" separates sections. The odd spelling in `TfrmRS_TroubleAduit` also survives, since it is the spelling of the class itself.

One edge case needs a comment in the code. A class without `Q_OBJECT` inherits the `staticMetaObject` of its base, so a derived form that forgot the macro would be registered under its base's name. That does not affect any of the fourteen forms, but someone adding a fifteenth should know it, so I state the requirement above `RegisterForm`.

The factory keeps its shape: a lambda without captures that takes `TdmUpdata& dm` and `QWidget* parent` and returns `new Form(dm, parent)`. Several of these classes also have a protected constructor that takes a `MonitorKind` between those two arguments. The two-argument call still selects the public constructor, as the present lambdas do. Hosting and the remaining fields of the entry keep the defaults of `FormOf`, because neither the present calls nor the template pass anything for them.

I keep the fourteen calls where they are and in their present sequence, after `RegisterItemCharacteristicForms` and before `RegisterRecordForms`. A later registration of a code replaces an earlier one, so moving the block could matter if a code were ever registered twice, and there is no reason to take that risk. The helpers go into an unnamed namespace above `RegisterForms`, so the public declaration stays the same. I also include `QMetaObject` and `QString` directly, because the file now uses both by itself.

A test should call `RegisterForms` on an empty `FormRegistry` and compare `Find(code)->className` with the literal bare name for all fourteen maintenance codes. The expected names should be written out in the test, not derived from the meta-object, because otherwise a mistake in stripping the namespace would go unnoticed. The base and manager pairs deserve particular attention, for instance RS1030 giving "TfrmRS_Maintain" and MN7030 giving "TfrmRS_Maintain_Manage". Checking that `FindClass` returns an entry for each of these names would cover the lookup that depends on the string.

@@ -22,8 +22,30 @@
 #include "quality/dossiers/DossierForms.h"
 #include "quality/traces/SerialForms.h"
 #include "quality/traces/TraceForms.h"
+#include <QMetaObject>
+#include <QString>
 
 namespace tarn::quality {
+
+namespace {
+
+// The name of a form class as the registry keeps it: without its namespaces.
+template <class Form>
+QString ClassNameOf()
+{
+    return QString::fromLatin1(Form::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
+
+// Registers a form under its menu code and the name of its class. The class must declare
+// Q_OBJECT itself: without it the name would be that of its base.
+template <class Form>
+void RegisterForm(FormRegistry& registry, const char* code)
+{
+    registry.Register(QString::fromLatin1(code),
+                      FormOf(ClassNameOf<Form>(), [](TdmUpdata& dm, QWidget* parent) { return new Form(dm, parent); }));
+}
+
+} // namespace
 
 void RegisterForms(FormRegistry& registry)
 {
@@ -35,38 +57,22 @@
 
     // Equipment maintenance: the register, its characteristics and spare parts, the inspection
     // entry and its monitors.
-    registry.Register(QString::fromLatin1(ResourceInfoCode),
-                      FormOf(QStringLiteral("TfrmRS_Info"), [](TdmUpdata& dm, QWidget* parent) { return new TfrmRS_Info(dm, parent); }));
-    registry.Register(QString::fromLatin1(ResourceSpecialCode),
-                      FormOf(QStringLiteral("TfrmRsSpecialInfo"),
-                             [](TdmUpdata& dm, QWidget* parent) { return new TfrmRsSpecialInfo(dm, parent); }));
-    registry.Register(QString::fromLatin1(ResourceSparePartCode),
-                      FormOf(QStringLiteral("TfrmRS_SparePart"),
-                             [](TdmUpdata& dm, QWidget* parent) { return new TfrmRS_SparePart(dm, parent); }));
-    registry.Register(QString::fromLatin1(InspectionEntryCode),
-                      FormOf(QStringLiteral("TfrmRS_CheckInput"),
-                             [](TdmUpdata& dm, QWidget* parent) { return new TfrmRS_CheckInput(dm, parent); }));
-    registry.Register(QString::fromLatin1(InspectionMonitorCode),
-                      FormOf(QStringLiteral("TfrmRS_rsAudit"), [](TdmUpdata& dm, QWidget* parent) { return new TfrmRS_rsAudit(dm, parent); }));
-    registry.Register(QString::fromLatin1(InspectionManagerCode),
-                      FormOf(QStringLiteral("TfrmRS_rsAudit_MANAGE"),
-                             [](TdmUpdata& dm, QWidget* parent) { return new TfrmRS_rsAudit_MANAGE(dm, parent); }));
+    RegisterForm<TfrmRS_Info>(registry, ResourceInfoCode);
+    RegisterForm<TfrmRsSpecialInfo>(registry, ResourceSpecialCode);
+    RegisterForm<TfrmRS_SparePart>(registry, ResourceSparePartCode);
+    RegisterForm<TfrmRS_CheckInput>(registry, InspectionEntryCode);
+    RegisterForm<TfrmRS_rsAudit>(registry, InspectionMonitorCode);
+    RegisterForm<TfrmRS_rsAudit_MANAGE>(registry, InspectionManagerCode);
 
     // Faults, repair orders and accidents, their monitors and the manager's variants.
-    const auto record = [&registry](const char* code, const char* cls, auto make) {
-        registry.Register(QString::fromLatin1(code), FormOf(QString::fromLatin1(cls), make));
-    };
-    record(TroubleEntryCode, "TfrmRS_TroubleNew", [](TdmUpdata& dm, QWidget* parent) { return new TfrmRS_TroubleNew(dm, parent); });
-    record(MaintainEntryCode, "TfrmRS_Maintain", [](TdmUpdata& dm, QWidget* parent) { return new TfrmRS_Maintain(dm, parent); });
-    record(MaintainManagerCode, "TfrmRS_Maintain_Manage",
-           [](TdmUpdata& dm, QWidget* parent) { return new TfrmRS_Maintain_Manage(dm, parent); });
-    record(AccidentEntryCode, "TfrmRS_AccidentNew", [](TdmUpdata& dm, QWidget* parent) { return new TfrmRS_AccidentNew(dm, parent); });
-    record(TroubleMonitorCode, "TfrmRS_TroubleAduit", [](TdmUpdata& dm, QWidget* parent) { return new TfrmRS_TroubleAduit(dm, parent); });
-    record(TroubleManagerCode, "TfrmRS_TroubleAduit_MANAGE",
-           [](TdmUpdata& dm, QWidget* parent) { return new TfrmRS_TroubleAduit_MANAGE(dm, parent); });
-    record(AccidentMonitorCode, "TfrmRS_AccidentAudit", [](TdmUpdata& dm, QWidget* parent) { return new TfrmRS_AccidentAudit(dm, parent); });
-    record(AccidentManagerCode, "TfrmRS_AccidentAudit_Manage",
-           [](TdmUpdata& dm, QWidget* parent) { return new TfrmRS_AccidentAudit_Manage(dm, parent); });
+    RegisterForm<TfrmRS_TroubleNew>(registry, TroubleEntryCode);
+    RegisterForm<TfrmRS_Maintain>(registry, MaintainEntryCode);
+    RegisterForm<TfrmRS_Maintain_Manage>(registry, MaintainManagerCode);
+    RegisterForm<TfrmRS_AccidentNew>(registry, AccidentEntryCode);
+    RegisterForm<TfrmRS_TroubleAduit>(registry, TroubleMonitorCode);
+    RegisterForm<TfrmRS_TroubleAduit_MANAGE>(registry, TroubleManagerCode);
+    RegisterForm<TfrmRS_AccidentAudit>(registry, AccidentMonitorCode);
+    RegisterForm<TfrmRS_AccidentAudit_Manage>(registry, AccidentManagerCode);
     // The quality-system records of departments, equipment and items.
     RegisterRecordForms(registry);
     // Patrol checks of running operations and the work-order first-article inspection.
